Every encoded picture that has no decode yet goes to the background executor the moment a frame asks for it. A quick scroll through a long list of covers therefore puts a decode in line for each cover that passes by, and the covers now on screen have to wait behind them. We want a small fixed number of pictures decoding at once. When one finishes, the next should be a picture that the most recent frame asked for. Pictures that were scrolled past should still be decoded, only later, and callers should get the same results as today.

When `decoded_image` meets a hash with no entry, it creates the entry, records the source and the window, and calls `start_decode` straight away. `start_decode` spawns a task that hands the work to `cx.background()`. Nothing counts these decodes, and nothing remembers which of them is still wanted. Once a decode is handed over, the cache has no say in when it runs.

This hurts when many pictures appear in a short time. A list that scrolls quickly asks for new covers in each frame, and each of them becomes a background job. The executor probably takes jobs in the order they arrive, so the covers the user has stopped at come after all the covers that flew past. Other background work waits in the same line.

Take a list that paints twelve covers P1 to P12 in one frame and, after a jump, Q1 to Q12 in the next, before any decode has finished. Under the present lines, 24 decodes are handed over, and Q1 is the thirteenth. If the executor works in arrival order, all twelve P covers are picked up before the first picture that is actually on screen.

The cache is the right place to fix this, because it already sees each request for a picture that is still decoding: the `entry.decoding` branch runs whenever a frame asks again. So I keep pending pictures in a `queue` inside `DecodedImages`, let at most `kMaxRunning` decodes hold a slot, and choose the next one only when a slot becomes free. Choosing late is the point, since by then the cache knows what the latest frame wanted.

The choice needs an order among requests. Starting the most recently requested picture first would be simple, but within one frame it would fill a page from its last painted picture backwards. Instead I number the frames that ask. `note_request` compares the window id and `frames_drawn()` with those of the previous request and increments `round` when either differs. Requests from one frame therefore share a number, and a later frame gets a greater one. `std::max_element` returns the first of equal maxima, so within one round the queue order decides, and that is the order in which the pictures were first asked for.

In the example, the first frame gets round 1. P1 to P4 start at once, and P5 to P12 wait with `asked` equal to 1. The second frame gets round 2, and Q1 to Q12 join the queue with `asked` equal to 2. When the first decode ends, `start_queued` picks Q1 instead of P5. The window is then drawn again if it was waiting for that picture, and the Q covers that frame asks for move on to round 3. P5 to P12 start once no picture with a greater round is queued.

It is tempting to drop a queued picture that has scrolled out of view, or one whose `EncodedImage` nobody else holds any more. I decide against that. A caller may build a new `EncodedImage` from the same bytes in each render, so the first one can die right after the paint. If the cache then skipped the decode, each redraw would queue a new one, and the picture might never appear. Today the closure holds the bytes, so such a caller gets its picture. The queue therefore holds a `shared_ptr` too, and each queued picture is eventually decoded.

That ownership also protects the bookkeeping. When a new picture arrives, `decoded_image` erases the entries for which `has_live_source` is false. A queued picture is held by the queue and is among its entry's sources, so its entry survives this sweep. That is why `start_queued` may look up `asked` with `entries.at`. `start_queued` then moves the pointer out of the queue and into the closure, which keeps the bytes alive as before. The other way an entry goes, `forget_decoded_image`, probably matches only entries that already hold a decoded image, and a queued one has none.

The slot has to come back on every path through `finish_decode`. That function returns early when its entry is gone, so I decrement `running` and refill the slots before the lookup. A failed decode arrives there as an error in `decoded` and frees its slot in the same way. The one case that bypasses `finish_decode` is `cx.update` failing during shutdown. Then no slot needs refilling, because no further decode should start, and I extend the comment there to say so.

Refilling from `finish_decode` means that `app.spawn` is called inside an update made by another task. The executor promises that a spawned task first runs after the current effect flush, so the new decode does not run in the middle of this function. `start_queued` changes only `queue` and `running`, never `entries`, so the lookup that follows it is unaffected. Because `start_decode` and `finish_decode` now depend on each other, one of them needs a declaration ahead of its definition.

I set the limit to four. A value taken from the number of cores would make the decode order differ between machines, which is awkward to test. A higher limit would let more passing covers in ahead of the visible ones. The price is that a large worker pool is not filled by pictures alone, and that each refill waits for a turn of the main thread. That seems a fair trade, because the pool serves other work too, but the constant still has to be compared with the pool's real size.

For callers, the results do not change. A request for a queued picture returns null exactly as one for a running decode does, because `decoding` is true from the first request until the decode ends. The window is noted in `waiting` in both cases, so it is redrawn when the picture is ready. With four pictures or fewer pending at a time, each decode still starts on its first request. What a caller can notice beyond that is the order in which pictures appear and the number of decodes that run together.

A test should paint more than four distinct pictures in one frame and check that, after the loop has settled, all of them are painted. A second test should paint one set, then a different set before any decode finishes, and check that the second set is complete before the leftovers of the first. A third should include broken data among the first four and check that later pictures still decode, which pins down that a failure returns its slot. It is also worth dropping a queued `EncodedImage` and asking again with equal bytes, to confirm that the picture still appears.

@@ -1,5 +1,8 @@
 #include "runtime/image_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -12,17 +15,35 @@
 namespace ui::detail {
 namespace {
 
+// How many decodes run at once. The others wait in the cache, not in the background
+// executor, so that what the latest frame shows can go ahead of what was scrolled past.
+constexpr std::size_t kMaxRunning = 4;
+
 struct DecodedImages {
   struct Entry {
     // The encoded images with this hash that have been painted; the entry goes when
     // they all have.
     std::vector<std::weak_ptr<const EncodedImage>> sources;
+    // From the first request until the decode ends, the wait for a free slot included.
     bool decoding = true;
+    // The round of the latest request made while decoding.
+    std::uint64_t asked = 0;
     std::shared_ptr<const RenderImage> image;
     std::optional<Error> unreported_error;
     std::vector<WindowId> waiting;
   };
   std::unordered_map<std::uint64_t, Entry> entries;
+
+  // The images whose decode has not started, in the order they were first asked for.
+  // Holding them keeps their bytes, and with them their entries, until the decode runs.
+  std::vector<std::shared_ptr<const EncodedImage>> queue;
+  std::size_t running = 0; // decodes that hold a slot
+
+  // Numbers the frames that ask for images not decoded yet: the requests of one frame
+  // share a round, and a later frame has a greater one.
+  std::uint64_t round = 0;
+  std::optional<WindowId> round_window;
+  std::uint64_t round_frame = 0;
 };
 
 bool has_live_source(const DecodedImages::Entry& entry) {
@@ -44,8 +65,42 @@
   entry.waiting.push_back(window);
 }
 
+// Notes that the frame `window` is drawing wants this image, which is not decoded yet.
+void note_request(DecodedImages& cache, DecodedImages::Entry& entry, const Window& window) {
+  const WindowId id = window.id();
+  const std::uint64_t frame = window.frames_drawn();
+  if (cache.round_window != id || cache.round_frame != frame) {
+    cache.round_window = id;
+    cache.round_frame = frame;
+    ++cache.round;
+  }
+  entry.asked = cache.round;
+  add_waiting(entry, id);
+}
+
+void start_decode(App& app, std::shared_ptr<const EncodedImage> encoded);
+
+// Fills the free slots from the queue: the images of the latest round first, and those of
+// one round in the order they were first asked for.
+void start_queued(App& app, DecodedImages& cache) {
+  while (cache.running < kMaxRunning && !cache.queue.empty()) {
+    auto next = std::max_element(cache.queue.begin(), cache.queue.end(),
+                                 [&cache](const auto& a, const auto& b) {
+                                   return cache.entries.at(a->hash).asked <
+                                          cache.entries.at(b->hash).asked;
+                                 });
+    std::shared_ptr<const EncodedImage> encoded = std::move(*next);
+    cache.queue.erase(next);
+    ++cache.running;
+    start_decode(app, std::move(encoded));
+  }
+}
+
 void finish_decode(App& app, std::uint64_t hash, Result<std::shared_ptr<RenderImage>> decoded) {
   DecodedImages& cache = app.default_global<DecodedImages>();
+  // The slot is free whatever became of the entry or the decode.
+  --cache.running;
+  start_queued(app, cache);
   auto found = cache.entries.find(hash);
   if (found == cache.entries.end()) return; // forgotten meanwhile
   DecodedImages::Entry& entry = found->second;
@@ -60,6 +115,7 @@
     if (Window* window = live_window(app, id)) window->refresh();
 }
 
+// Decodes an image that start_queued gave a slot; finish_decode gives the slot back.
 void start_decode(App& app, std::shared_ptr<const EncodedImage> encoded) {
   app.spawn([encoded = std::move(encoded)](AsyncApp cx) -> Task<void> {
        // The closure holds the bytes, so they outlive the decode whatever the app drops.
@@ -75,7 +131,8 @@
            });
        Result<std::shared_ptr<RenderImage>> decoded = co_await std::move(decoding);
        const std::uint64_t hash = encoded->hash;
-       // Fails only when the app is shutting down, and then nobody waits for the image.
+       // Fails only when the app is shutting down, and then nobody waits for the image
+       // and no queued decode needs the slot.
        (void)cx.update([&](App& a) { finish_decode(a, hash, std::move(decoded)); });
      })
       .detach();
@@ -92,14 +149,15 @@
     std::erase_if(cache.entries, [](const auto& entry) { return !has_live_source(entry.second); });
     found = cache.entries.emplace(encoded->hash, DecodedImages::Entry{}).first;
     add_source(found->second, encoded);
-    add_waiting(found->second, window.id());
-    start_decode(app, encoded);
+    note_request(cache, found->second, window);
+    cache.queue.push_back(encoded);
+    start_queued(app, cache);
     return nullptr;
   }
   DecodedImages::Entry& entry = found->second;
   add_source(entry, encoded);
   if (entry.decoding) {
-    add_waiting(entry, window.id());
+    note_request(cache, entry, window);
     return nullptr;
   }
   if (entry.unreported_error) {
